The accuracy check in the twiddle value test only measures lengths up to 2^30, so it never reaches the integer reduction that takes over at N = 2^47. There the values are compared only with the scalar reference, and the random draw will hardly ever land right at the changeover. Please measure both polynomials against long double on each reduction, for lengths up to 2^53. Judge and record the worst errors separately, keeping the present bounds for the reduction in doubles. Also check the lengths just below and above 2^47 near the octant boundaries.

The random test does two jobs in one loop. It compares each value bit for bit with `oracleTwid`, and for some of the draws it also measures the distance to a long double `reference`. The second job is guarded by `ns[i] > (1L << 30)`, which skips every longer length. The reduction changes from doubles to integers at N = 2^47, so every accuracy figure the test produces comes from the first reduction.

That matters because the two checks prove different things. The scalar reference evaluates the same kind of formula as the vector code, so equal bits show that the two agree, not that either is close to the true cosine and sine. Only the long double comparison shows that. The header comment promises the accuracy of both polynomials, and for the integer reduction that promise currently rests on an inference.

The first question is how far the accuracy bound may reach. The reduced numerator is at most N in magnitude, so up to N = 2^53 a double holds both it and N exactly, and the quotient starts from exact operands. Beyond that, rounding the operands adds an error that has nothing to do with the polynomial, and 0.55 ulp would no longer be a fair demand. I therefore stop at 2^53, named `kExactUpTo`. Longer draws keep their bitwise check, as they do now.

The long double side copes with this range. In `reference`, 4*k stays below 2^55 and the quarter turn is subtracted in integers, so the reduced angle starts from an exact value. On x86-64 Linux a long double has a 64-bit significand, so its own roundings cost about a thousandth of a double's ulp. That is small against the room between 0.5 and 0.55.

Simply raising the limit in the condition would be shorter, but it would put all errors into the same two maxima. About nine tenths of the draws are table-sized, so a figure from the integer reduction would usually be hidden behind a larger one from the doubles. A failure would not say which reduction caused it either. I want a maximum for each pair of polynomial and reduction, which is a two by two array indexed by `compensated` and by `n >= kIntegerFrom`.

A small struct, `Worst`, holds that array, skips lengths above `kExactUpTo` and checks the upper bounds. I prefer it to more locals in the test because a second test needs the same bookkeeping. The upper bounds remain 2.0e-16 for the plain polynomial and 0.55 ulp for the compensated one, now applied to each reduction by itself.

The lower bounds need more care. They are there to show that the errors are really measured. For the reduction in doubles I keep 1.0e-17 and 0.5. About a third of the 20000 long draws fall between 2^47 and 2^53, so the integer reduction gets only several thousand pairs. An error above half an ulp needs a misrounding, which is rare, and demanding one from so small a sample is less safe. Errors just under half an ulp occur even with perfect rounding, so 0.49 is a safe floor that still proves the measurement is live.

Take a draw with N = 2^50. Today the condition sees 2^50 > 2^30 and continues, so even an error of 3 ulp shared by the vector code and the scalar reference would leave `worst[1]` untouched and the test would pass. With the struct, the same draw lands in `at[1][1]`, and `expectSmall` fails because 3 is above 0.55, with a message naming the compensated polynomial and the integer reduction.

The second gap is the changeover itself. The long draws pick N uniformly between neighbouring powers of two around 2^47, so the chance of getting exactly 2^47 or one of its immediate neighbours is negligible. An off-by-one in the comparison, or a vector that mixes lengths from both sides badly, would most likely show up exactly there. I add a fixed test for the 15 lengths from 2^47 - 7 to 2^47 + 7, with k within 2 of each octant boundary.

For N = 2^47, octant 1 and step 1, the new test takes k = 2^44 + 1. Then 8*k is 2^47 + 8, just past the first boundary, in the first length the integer reduction handles. The length before it, 2^47 - 1, has its own k near the same boundary and still goes through doubles. Octant 0 loses its two negative steps and octant 8 keeps only its two negative ones, so there are 40 rows of 15 lengths, or 600 pairs in each call.

The order of the pairs is deliberate. The length varies fastest, so neighbouring lanes hold neighbouring lengths, and a row of 15 is not a multiple of 4 or 8. The point where the reduction changes therefore moves through the lane positions from row to row, and most rows put both kinds into one vector. Sixteen lengths split evenly around 2^47 would have lined the change up with vector starts and missed that case entirely.

This test calls for both polynomials in both the plain and the conjugate form and compares bits for all of them, while errors are collected only for the form that is not conjugated, as in the random test. It checks only the upper accuracy bounds. Its inputs sit close to eighth turns, where results cluster around a few values, so a lower bound would depend on how those particular values happen to round.

The two existing property names stay and now describe the reduction in doubles over all its drawn lengths, so their values may rise slightly where a longer length has a larger error. Two further properties record the integer reduction in the same units. The comments on the file's purpose, on `reference` and on the random test have to follow, since the old text ties the accuracy to lengths below 2^30. I have not run any of this, so the figures for the integer reduction still have to be confirmed on each path; from the exactness argument I expect them to match the ones for doubles closely.

@@ -1,6 +1,6 @@
 // Twiddle values before the conversion to a table's type, on every path: the eighth turns with
 // their signs of zero, the scalar reference bit for bit on both reductions (in doubles below
-// N = 2^47, in integers from there on), and the accuracy of both polynomials.
+// N = 2^47, in integers from there on), and the accuracy of both polynomials on each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
   return std::pair(std::bit_cast<std::uint64_t>(w.re), std::bit_cast<std::uint64_t>(w.im));
 }
 
+constexpr long kIntegerFrom = 1L << 47;  // from this N on the reduction runs in integers
+constexpr long kExactUpTo = 1L << 53;    // up to this N doubles hold N and the reduced numerator
+
 // (k, N) with N spread over magnitudes 2^minLog to 2^maxLog, k uniform below N, one in four
 // moved next to an octant boundary, where the reduction's comparisons switch.
 std::pair<long, long> draw(std::mt19937_64& rng, int minLog, int maxLog) {
@@ -31,7 +34,7 @@
 }
 
 // cos and sin of 2*pi*k/N in long double, reduced exactly to the nearest quarter turn first so
-// that values near zero keep their relative accuracy.
+// that values near zero keep their relative accuracy. For N up to kExactUpTo.
 std::pair<long double, long double> reference(long k, long n) {
   const long quarter = (4 * k + n / 2) / n;  // nearest quarter turn, 0 ... 4
   const long double angle = 1.5707963267948966192313216916397514L * (4 * k - quarter * n) / n;
@@ -45,6 +48,25 @@
   const int exponent = inUlps && want != 0 ? std::ilogb(static_cast<double>(want)) : 52;
   return static_cast<double>(std::fabs(got - want) / std::ldexp(1.0, exponent - 52));
 }
+
+// The worst errors against `reference`, as at[compensated][integer reduction].
+struct Worst {
+  double at[2][2] = {};
+
+  void add(long k, long n, bool compensated, TwidPair got) {
+    if (n > kExactUpTo) return;
+    const auto [c, s] = reference(k, n);
+    double& worst = at[compensated][n >= kIntegerFrom];
+    worst = std::max({worst, off(got.re, c, compensated), off(got.im, s, compensated)});
+  }
+  // The plain polynomial within 2e-16, the compensated one within 0.55 ulp, on each reduction.
+  void expectSmall() const {
+    for (int integers = 0; integers < 2; ++integers) {
+      EXPECT_LE(at[0][integers], 2.0e-16) << "plain, integer reduction " << integers;
+      EXPECT_LE(at[1][integers], 0.55) << "compensated, integer reduction " << integers;
+    }
+  }
+};
 
 class TwidValue : public testing::TestWithParam<const tov::test::TwiddlePath*> {
  protected:
@@ -82,18 +104,19 @@
   expectPair(1, 3, false, false, {-0.5, 0.8660254037844387});
 }
 
-// Mostly table-sized lengths; a tenth from 2^45 to 2^62, across the change of reduction. Below
-// 2^30 also the accuracy against long double: the plain polynomial within 2e-16, the compensated
-// one within 0.55 ulp; the worst errors are recorded as properties, in 1e-18 and in thousandths
-// of an ulp. Loose bounds alone would pass a grossly wrong polynomial too; the lower ones show
-// the errors are real.
+// Mostly table-sized lengths; a tenth from 2^45 to 2^62, across the change of reduction. Up to
+// kExactUpTo also the accuracy against long double, for each reduction by itself; the worst
+// errors are recorded as properties, in 1e-18 and in thousandths of an ulp. Upper bounds alone
+// would pass if nothing were measured; the lower ones show the errors are real. Only a few
+// thousand of these draws use the integer reduction, so its lower bound in ulps is 0.49.
 TEST_P(TwidValue, MatchesTheReferenceOnBothReductionsAndIsAccurate) {
   std::mt19937_64 rng(20261206);
   std::vector<long> ks(200000), ns(200000);
   for (std::size_t i = 0; i < ks.size(); ++i)
     std::tie(ks[i], ns[i]) = draw(rng, i % 10 ? 1 : 45, i % 10 ? 30 : 62);
   const long count = static_cast<long>(ks.size());
-  std::vector<double> re(ks.size()), im(ks.size()), worst = {0, 0};
+  std::vector<double> re(ks.size()), im(ks.size());
+  Worst worst;
   for (const bool compensated : {false, true}) {
     for (const bool conjugate : {false, true}) {
       GetParam()->values(ks.data(), ns.data(), count, compensated, conjugate, re.data(), im.data());
@@ -104,17 +127,51 @@
         EXPECT_TRUE(same) << "compensated " << compensated << " conjugate " << conjugate
                           << " k=" << ks[i] << " N=" << ns[i] << ": got (" << re[i] << ", " << im[i]
                           << ") want (" << want.re << ", " << want.im << ")";
-        if (conjugate || ns[i] > (1L << 30)) continue;
-        const auto [c, s] = reference(ks[i], ns[i]);
-        worst[compensated] =
-            std::max({worst[compensated], off(re[i], c, compensated), off(im[i], s, compensated)});
+        if (!conjugate) worst.add(ks[i], ns[i], compensated, {re[i], im[i]});
       }
     }
   }
-  EXPECT_TRUE(worst[0] > 1.0e-17 && worst[0] <= 2.0e-16) << worst[0];
-  EXPECT_TRUE(worst[1] > 0.5 && worst[1] <= 0.55) << worst[1];
-  RecordProperty("plain_max_abs_error_1e-18", static_cast<int>(worst[0] * 1e18));
-  RecordProperty("compensated_max_milliulps", static_cast<int>(worst[1] * 1000));
+  worst.expectSmall();
+  EXPECT_GT(worst.at[0][0], 1.0e-17);
+  EXPECT_GT(worst.at[0][1], 1.0e-17);
+  EXPECT_GT(worst.at[1][0], 0.5);
+  EXPECT_GT(worst.at[1][1], 0.49);
+  RecordProperty("plain_max_abs_error_1e-18", static_cast<int>(worst.at[0][0] * 1e18));
+  RecordProperty("compensated_max_milliulps", static_cast<int>(worst.at[1][0] * 1000));
+  RecordProperty("plain_integer_max_abs_error_1e-18", static_cast<int>(worst.at[0][1] * 1e18));
+  RecordProperty("compensated_integer_max_milliulps", static_cast<int>(worst.at[1][1] * 1000));
+}
+
+// The lengths next to the change of reduction, k within 2 of each octant boundary. The length
+// varies fastest, in rows of 15, so that most rows put both reductions into one vector.
+TEST_P(TwidValue, TheReductionsMeetWithoutASeam) {
+  std::vector<long> ks, ns;
+  for (long octant = 0; octant <= 8; ++octant) {
+    for (long step = -2; step <= 2; ++step) {
+      for (long n = kIntegerFrom - 7; n <= kIntegerFrom + 7; ++n) {
+        const long k = octant * n / 8 + step;
+        if (k < 0 || k >= n) continue;
+        ks.push_back(k);
+        ns.push_back(n);
+      }
+    }
+  }
+  const long count = static_cast<long>(ks.size());
+  std::vector<double> re(ks.size()), im(ks.size());
+  Worst worst;
+  for (const bool compensated : {false, true}) {
+    for (const bool conjugate : {false, true}) {
+      GetParam()->values(ks.data(), ns.data(), count, compensated, conjugate, re.data(), im.data());
+      for (std::size_t i = 0; i < ks.size(); ++i) {
+        const TwidPair got{re[i], im[i]};
+        EXPECT_EQ(bitsOf(got), bitsOf(oracleTwid(ks[i], ns[i], compensated, conjugate)))
+            << "compensated " << compensated << " conjugate " << conjugate << " k=" << ks[i]
+            << " N=" << ns[i];
+        if (!conjugate) worst.add(ks[i], ns[i], compensated, got);
+      }
+    }
+  }
+  worst.expectSmall();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TwidValue, testing::ValuesIn(tov::test::allPaths()),
